When libwebp fails, the user learns almost nothing. Every encoder failure reads "the WebP encoder failed", whether memory ran out, the quality is out of range or the picture does not fit the format. Every failure to decode the pixels is called damaged data, even when memory ran out.

Failure messages should give the reason, so that people know whether to lower the quality, free memory or fetch the file again. Decoding should distinguish lack of memory and data that ends too early from other damage. Encoder and damage messages should still begin with today's wording. Pictures that encode or decode today should give the same result.

EncodeWebp uses libwebp's one-call functions: WebPEncodeLosslessRGBA, WebPEncodeRGBA and their RGB counterparts. Each returns a size and fills a pointer, and a size of 0 is the only sign of failure. The code turns that 0 into "the WebP encoder failed" because it has nothing more to say. libwebp does know the reason, but the simple functions drop it before they return.

The decoder has the same problem. WebPDecodeRGBAInto returns a null pointer for any failure, and DecodeWebp then states that "the WebP data is damaged (libwebp cannot decode it)". For an allocation that fails inside libwebp, that statement is wrong: it sends the user looking for another copy of a sound file.

I could guess the reason from outside, for instance by checking the quality before the call or comparing the file's length with its header. That would cover one or two cases, duplicate knowledge that libwebp already has, and still say nothing about memory. The better source is libwebp's advanced interface, which both webp/encode.h and webp/decode.h already declare. WebPEncode leaves an error_code in its WebPPicture, and WebPDecode returns a VP8StatusCode.

On the encoding side this means filling a WebPConfig and a WebPPicture myself. The result must not change for pictures that encode today, so I keep to the settings the simple functions use: WEBP_PRESET_DEFAULT with the given quality for lossy, and the lossless flag with an effort of 70 otherwise. As far as I know 70 is the value those lossless functions use. It belongs to libwebp and not to this program, so a byte comparison against the simple functions should confirm it. use_argb follows the lossless flag, because the lossless encoder works on ARGB and the lossy one on YUV.

The opaque case gets simpler as well. Today it builds a packed RGB vector, because the simple functions have no entry point that ignores a fourth byte. WebPPictureImportRGBX does ignore it, so the RGBA pixels can be imported directly with the same stride of width times 4. For a 4000 by 3000 opaque picture, the present code allocates another 36,000,000 bytes just for that copy, and the new code allocates none of them. An RgbaPicture is laid out as width times height pixels without row padding, so the stride is right. AnyTranslucent still decides which import is used, so an opaque picture is still written without alpha.

Ownership needs more care than before. WebpBuffer freed one pointer, whereas now the WebPPicture owns the imported planes and the WebPMemoryWriter owns the growing output. I give each a small struct whose destructor releases it. A throw from the failure branch, or from the allocation of the returned vector, then leaks nothing. WebpBuffer has no use left and goes.

The codes need translating into words. Two encoder codes speak of memory directly. VP8_ENC_ERROR_BAD_WRITE belongs with them here, because the only writer is WebPMemoryWrite, and it fails when its buffer cannot grow. The two partition overflows mean that a lossy picture produces more data than the format's partitions hold, and the useful advice there is to try a lower quality. A file past 4 GB gets its own text. The remaining codes would point to a mistake in the calling code, so I report them by number and do not invent an explanation for the user.

A quality above 100 never reaches WebPEncode, because WebPConfigPreset already rejects it. Take quality 150 with an opaque 2 by 2 picture. Under the present lines WebPEncodeRGB returns 0 and the message is "the WebP encoder failed". Under the new lines it is "the WebP encoder failed: it does not accept quality 150". The export options document -1 for lossless and 0 to 100 for lossy, so callers that keep to that range never meet this message.

If the import itself fails, error_code normally says that memory ran out. Should libwebp refuse without setting a code, or succeed with no bytes, the message falls through to the numeric form. The present check for a zero size therefore survives in the same condition as the import and the encode.

For decoding I fill a WebPDecoderConfig whose output is the vector that is already allocated, marked as external memory. libwebp then writes straight into it, as it does today, and has no output buffer of its own for me to release. The other options keep the defaults set by WebPInitDecoderConfig, so no scaling, cropping or flipping happens and the pixels should match what WebPDecodeRGBAInto gives. The checks before this point stay where they are, including the refusal of animated files.

Two status codes mean that the input ran out: VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED. The second is easy to miss, because its name suggests incremental decoding. The lossless decoder probably reports it when its bit reader reaches the end, so I treat both alike. Take a valid WebP file cut in half, with its header intact. Today it gives "the WebP data is damaged (libwebp cannot decode it)". With the change the same text continues with ": the data ends before the picture does".

I keep the old texts as the beginning of the new ones deliberately. Any code or test that searches for "the WebP encoder failed" or for "damaged" in a truncated or corrupt file still finds it. The exception type stays GraphicsException. The one text that does not begin as before is the decoder's memory failure, "not enough memory to decode the WebP picture", because calling that file damaged is the error I want to remove. WebPGetFeatures keeps its own message: at that stage a short file may simply not be WebP at all, and a remark about missing data could mislead.

Some comments have to follow. The file's opening comment names WebpBuffer, the comment on EncodeWebp describes the RGB entry points, and the one on WriteWebpRgba quotes the bare encoder message as its example. Each would be false or outdated after the change.

A test should pin the visible texts: quality 150 must name the quality after the old prefix, and a truncated file, both lossy and lossless, must mention the early end. It should also compare EncodeWebp's bytes with the simple libwebp functions for an opaque and a translucent picture, each at -1 and at one lossy quality, since that guards the settings I now spell out. A round trip of a lossless opaque picture guards the channel order of the RGBX import. The memory cases are hard to provoke reliably, so I would leave them to reading the two switches.

@@ -4,8 +4,9 @@
  * RGB or RGBA, then WriteBytes stores the result through AtomicFileWriter. WriteWebpRgba adds the
  * path to any GraphicsException message that lacks it. Reading loads the whole file, and
  * DecodeWebp checks the header's features and the limits before allocating the RGBA buffer.
- * ComposeOnto then flattens the picture onto white as a DibImage, and memory that libwebp's
- * encoders allocate is released by WebpBuffer's destructor.
+ * ComposeOnto then flattens the picture onto white as a DibImage. Memory that libwebp's encoder
+ * allocates is released by the destructors of EncoderInput and EncoderOutput. When libwebp fails
+ * on the pixels, EncodeFailureReason and DecodeFailure put its error code into words.
  */
 #include "imaging/codecs/webp_codec.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "imaging/atomic_file.h"
 #include "imaging/bitmap_image.h"
@@ -25,11 +27,21 @@
 
 namespace {
 
-// Owns the buffer a libwebp encoder allocates and releases it with WebPFree when the scope ends,
-// also when an exception leaves EncodeWebp after encoding.
-struct WebpBuffer {
-  uint8_t* data = nullptr;
-  ~WebpBuffer() { WebPFree(data); }
+// Owns the picture handed to libwebp's encoder and releases the planes its import allocates when
+// the scope ends, also when an exception leaves EncodeWebp.
+struct EncoderInput {
+  WebPPicture picture;
+  EncoderInput() {
+    if (!WebPPictureInit(&picture)) throw GraphicsException("the WebP encoder failed: libwebp has another version");
+  }
+  ~EncoderInput() { WebPPictureFree(&picture); }
+};
+
+// Owns the memory in which WebPMemoryWrite collects the encoded bytes.
+struct EncoderOutput {
+  WebPMemoryWriter writer;
+  EncoderOutput() { WebPMemoryWriterInit(&writer); }
+  ~EncoderOutput() { WebPMemoryWriterClear(&writer); }
 };
 
 // Looks only at the alpha bytes (offsets 3, 7, 11, …). A picture whose alpha is 255 everywhere
@@ -88,41 +100,81 @@
   file.Commit();
 }
 
+// For lossless encoding libwebp reads the quality as effort; this is the value its one-call
+// lossless functions use.
+constexpr float kLosslessEffort = 70.0f;
+
+// libwebp's default settings for a quality as EncodeWebp takes it: below 0 is lossless. libwebp
+// refuses a quality above 100 here.
+WebPConfig EncoderSettings(int quality) {
+  const bool lossless = quality < 0;
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? kLosslessEffort : float(quality)))
+    throw GraphicsException("the WebP encoder failed: it does not accept quality " + std::to_string(quality));
+  config.lossless = lossless ? 1 : 0;
+  return config;
+}
+
+// The reason behind an encoder error. Codes that no user can act on are given as their number.
+std::string EncodeFailureReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when its buffer cannot grow
+      return "not enough memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture has too much detail for this quality, a lower one may work";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GB";
+    default:
+      return "libwebp error " + std::to_string(int(code));
+  }
+}
+
+// The whole message for a picture whose header was accepted but whose pixels cannot be decoded.
+std::string DecodeFailure(VP8StatusCode status) {
+  const std::string damaged = "the WebP data is damaged (libwebp cannot decode it)";
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "not enough memory to decode the WebP picture";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return damaged + ": the data ends before the picture does";
+    default:
+      return damaged;
+  }
+}
+
 }  // namespace
 
-// A quality below 0 selects the lossless encoders, and any other value goes to the lossy ones as a
-// float. Pictures with any alpha other than 255 go through the RGBA entry points; the others drop
-// their alpha byte and go through the RGB ones. A zero size or a null buffer from libwebp becomes
-// a GraphicsException, and the bytes are copied out before WebpBuffer frees libwebp's memory.
+// A quality below 0 selects the lossless encoder, and any other value goes to the lossy one as a
+// float. Pictures with any alpha other than 255 are imported with it; for the others the import
+// skips the alpha byte. A failure in libwebp becomes a GraphicsException that ends in the reason,
+// and the bytes are copied out before EncoderOutput frees libwebp's memory.
 std::vector<uint8_t> EncodeWebp(const RgbaPicture& picture, int quality) {
   if (picture.Empty() || picture.width <= 0 || picture.height <= 0)
     throw GraphicsException("there is no picture to write");
   if (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)
     throw GraphicsException("the picture is too large for WebP (at most 16383 pixels a side)");
   const bool alpha = AnyTranslucent(picture);
-  WebpBuffer out;
-  size_t size = 0;
+  const WebPConfig config = EncoderSettings(quality);
+  EncoderInput input;
+  EncoderOutput output;
+  WebPPicture& target = input.picture;
+  // The lossless encoder works on ARGB; for the lossy one the import converts to YUV.
+  target.use_argb = config.lossless;
+  target.width = picture.width;
+  target.height = picture.height;
+  target.writer = WebPMemoryWrite;
+  target.custom_ptr = &output.writer;
   // Width is at most 16383 here, so a stride of at most 65,532 fits an int.
   const int stride = picture.width * 4;
-  if (alpha) {
-    size = quality < 0 ? WebPEncodeLosslessRGBA(picture.pixels.data(), picture.width, picture.height, stride, &out.data)
-                       : WebPEncodeRGBA(picture.pixels.data(), picture.width, picture.height, stride,
-                                        float(quality), &out.data);
-  } else {
-    // Packs the pixels tightly as RGB. For two pixels, input offsets 0 and 4 map to output offsets
-    // 0 and 3.
-    std::vector<uint8_t> rgb(size_t(picture.width) * size_t(picture.height) * 3);
-    for (size_t i = 0, j = 0; i < picture.pixels.size(); i += 4, j += 3) {
-      rgb[j] = picture.pixels[i];
-      rgb[j + 1] = picture.pixels[i + 1];
-      rgb[j + 2] = picture.pixels[i + 2];
-    }
-    const int rgbStride = picture.width * 3;
-    size = quality < 0 ? WebPEncodeLosslessRGB(rgb.data(), picture.width, picture.height, rgbStride, &out.data)
-                       : WebPEncodeRGB(rgb.data(), picture.width, picture.height, rgbStride, float(quality), &out.data);
-  }
-  if (size == 0 || !out.data) throw GraphicsException("the WebP encoder failed");
-  return std::vector<uint8_t>(out.data, out.data + size);
+  const int imported = alpha ? WebPPictureImportRGBA(&target, picture.pixels.data(), stride)
+                             : WebPPictureImportRGBX(&target, picture.pixels.data(), stride);
+  if (!imported || !WebPEncode(&config, &target) || output.writer.size == 0)
+    throw GraphicsException("the WebP encoder failed: " + EncodeFailureReason(target.error_code));
+  return std::vector<uint8_t>(output.writer.mem, output.writer.mem + output.writer.size);
 }
 
 // Refuses an empty image with a message that names the path, then converts it to RGBA and writes
@@ -135,8 +187,9 @@
 
 // Encodes fully in memory before the file is opened, so an encoder failure touches no file, and
 // the writer is committed only after the whole write. A message without the path gets it in front:
-// 'the WebP encoder failed' becomes '<path>: the WebP encoder failed'. Returns 1, and failure is
-// reported only by throwing.
+// 'the WebP encoder failed: not enough memory' becomes
+// '<path>: the WebP encoder failed: not enough memory'. Returns 1, and failure is reported only by
+// throwing.
 int WriteWebpRgba(const RgbaPicture& picture, const std::string& path, int quality, const OutputPolicy& output) {
   try {
     WriteBytes(EncodeWebp(picture, quality), path, output);
@@ -150,7 +203,8 @@
 // Reads only the bitstream header first, then asks limits.Refusal about 7 bytes a pixel (4 for
 // this RGBA picture and 3 for the composed 24-bit one) before any pixel memory is allocated.
 // Animated files are refused after the size check, and decoding writes straight into the vector
-// with a stride of width × 4.
+// with a stride of width × 4. When that fails, DecodeFailure tells a lack of memory and data that
+// ends too early from other damage.
 RgbaPicture DecodeWebp(const uint8_t* data, size_t size, const ImageLimits& limits) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
@@ -165,8 +219,16 @@
   out.width = features.width;
   out.height = features.height;
   out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-  if (!WebPDecodeRGBAInto(data, size, out.pixels.data(), out.pixels.size(), out.width * 4))
-    throw GraphicsException("the WebP data is damaged (libwebp cannot decode it)");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw GraphicsException("the WebP decoder failed: libwebp has another version");
+  config.output.colorspace = MODE_RGBA;
+  // The vector owns the pixels, so libwebp allocates no output buffer and none has to be freed.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.pixels.data();
+  config.output.u.RGBA.stride = out.width * 4;
+  config.output.u.RGBA.size = out.pixels.size();
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  if (status != VP8_STATUS_OK) throw GraphicsException(DecodeFailure(status));
   return out;
 }
 
